The tests of `txtool tail` check some awkward records in the plain output only. With `--json`, nothing checks what is printed for a request that carries no payload, or for a text with a line break in it. The hex dump of an invalid payload is also only tried on bytes that contain neither a zero nor a value above 0x7f, where such dumps usually go wrong. Please cover these cases, with both output forms checked for the dump, and show that a valid record still prints after the additional invalid one. Scripts that read the JSON line by line depend on this.

The invalid payload test runs a plain tail and a `--json` tail side by side, and each is expected to print three lines. In the plain output all three lines are checked. In the JSON output only `J[0]` and `J[2]` are read. `J[1]`, the line for the request without a payload, is waited for as part of the count, but its content is never looked at. If that line had the wrong error, or carried a different routing id, the test would still pass.

The test that filters by level and app has a similar gap. It logs a warning from "other" whose text contains a real line break, and the `Warnings` tail must show it as `two\\nlines` in C++ notation, which means the break is printed as a backslash and an n. All three tails in that test use the plain format. A JSON tail has the same duty to keep one record on one line, and in addition a reader must get the original text back after parsing. Nothing in that test asks for either.

The third gap is in the data. The only non-empty invalid payload whose hex is checked gives `0a056869`. Every byte there is non-zero and below 0x80. The two classic mistakes in a hex dump are stopping at a zero byte and sign-extending a byte such as 0xff, and this payload cannot expose either of them. I therefore send the four bytes 0a 7f 00 ff as well. Read as the start of a record, they announce 127 bytes of text and supply two, which is the same kind of defect as in 0a 05 68 69, where five are announced and two follow. The error text should therefore be the same, "Unexpected end of protocol buffer".

For that input the plain tail should print "!invalid record (4 bytes, Unexpected end of protocol buffer): 0a7f00ff", and the JSON tail should give `0a7f00ff` under `InvalidPayload`. A dump that stopped at the zero byte would show `0a7f`, and one that sign-extended would probably end in `ffffffff`. Either would fail the new comparison, whereas today's `0a056869` passes with both mistakes present.

For the request without a payload I expect an empty `InvalidPayload` and the error "no payload" in JSON. This follows from the plain line "!invalid record (0 bytes, no payload): " together with the first invalid record, where the JSON fields hold the same error and hex as the plain line. The JSON tail probably writes the hex field even when it is empty, just as the plain line keeps its trailing separator. An explicit empty string is also what a script would want to find.

I append the new payload after the existing valid record instead of placing it among the earlier requests. That way `L[0]` to `L[2]` and `J[0]` to `J[2]` keep their positions and their checks. A second valid record, "after again", follows it and shows that the tail carries on after this payload too. Both waits rise from three lines to five. All five requests come from one peer, so the routing ids of the invalid lines must equal the one beside "after".

With three invalid JSON lines to read, looking up three fields by name each time would be repetitive, so a small parser next to `ParseJsonLine` returns the payload, the error and the routing id. `ParseJsonLine` itself is the wrong tool, because it turns the document into a log record, which an invalid line does not hold. I keep the literal field names in the new parser, since those names are what a script depends on and the present test spells them out as well.

For the line break I add an unfiltered JSON tail to the filter test, where the awkward record is already sent. It must produce exactly seven lines, matching the six levels from "keep" and the one warning from "other". The last line must parse back to a text with a real line break, level 2 and app "other". If the break were written raw, the record would spread over two lines and the test would fail. No new process of `txtool log` is needed, and the existing filter checks stay as they are.

@@ -60,6 +60,15 @@
   Doc.Remove(std::string(txtool::kRoutingIdName));
   Result.Record = txtool::RecordFromDocument(Doc);
   return Result;
+}
+
+// What `txtool tail --json` prints for a payload that is no record.
+struct TInvalidJsonLine {
+  std::string Payload, Error, RoutingId;
+};
+TInvalidJsonLine ParseInvalidJsonLine(const std::string& ALine) {
+  tx::TtxBsonDocument Doc = tx::TtxBsonDocument::Parse(ALine);
+  return {Doc["InvalidPayload"].AsString(), Doc["Error"].AsString(), Doc["RoutingId"].AsString()};
 }
 
 // A server on a free port; tails registered with it; stopped with Ctrl-C at the end of
@@ -157,6 +166,7 @@
   TServerProcess& All = StartTail({});
   TServerProcess& Warnings = StartTail({"--level", "warning"});
   TServerProcess& InfoOfKeep = StartTail({"--level=info", "--app", "keep"});
+  TServerProcess& Json = StartTail({"--json"});
   // One record of each level from "keep", one warning from "other", a text that tries to
   // break the line.
   for (const char* Level : {"enter", "exit", "info", "fyi", "warning", "error"})
@@ -187,6 +197,15 @@
   EXPECT_EQ(Texts(Warnings, 3), (Strings{"warning", "error", "two\\nlines"}));
   ASSERT_TRUE(ptest::Eventually([&] { return InfoOfKeep.Lines().size() >= 4; }));
   EXPECT_EQ(Texts(InfoOfKeep, 4), (Strings{"info", "fyi", "warning", "error"}));
+
+  // As JSON the text with the line break is one line too, and parses back unchanged.
+  ASSERT_TRUE(Json.WaitForLineCount(7));
+  const Strings JsonLines = Json.Lines();
+  ASSERT_EQ(JsonLines.size(), 7u);
+  const tx::TtxLogMessageProtocol TwoLines = ParseJsonLine(JsonLines[6]).Record;
+  EXPECT_EQ(TwoLines.MessageText, "two\nlines");
+  EXPECT_EQ(TwoLines.Level, 2);
+  EXPECT_EQ(TwoLines.AppName, "other");
 }
 
 TEST_F(LogTail, TwoTailsBothReceiveEveryRecordWhateverServiceTheyRegisterFor) {
@@ -236,21 +255,36 @@
   Valid.MessageText = "after";
   const tx::TBytes Bytes = tx::TtxProtocolBuffer::Serialize(Valid);
   Peer->SendRequest("log", std::vector<std::string>{std::string(Bytes.begin(), Bytes.end())});
+  // Cut short as well, with a zero byte and a byte above 0x7f for the hex digits.
+  Peer->SendRequest("log", std::vector<std::string>{std::string("\x0a\x7f\x00\xff", 4)});
+  Valid.MessageText = "after again";
+  const tx::TBytes Again = tx::TtxProtocolBuffer::Serialize(Valid);
+  Peer->SendRequest("log", std::vector<std::string>{std::string(Again.begin(), Again.end())});
   ASSERT_TRUE(ptest::Eventually([&] { return Peer->QueuedCount() == 0; }));
 
-  ASSERT_TRUE(Lines.WaitForLineCount(3));
+  ASSERT_TRUE(Lines.WaitForLineCount(5));
   const Strings L = Lines.Lines();
   EXPECT_EQ(L[0], "!invalid record (4 bytes, Unexpected end of protocol buffer): 0a056869");
   EXPECT_EQ(L[1], "!invalid record (0 bytes, no payload): ");
   EXPECT_TRUE(L[2].ends_with(" info    -[0:0] after")) << L[2];
-
-  ASSERT_TRUE(Json.WaitForLineCount(3));
+  EXPECT_EQ(L[3], "!invalid record (4 bytes, Unexpected end of protocol buffer): 0a7f00ff");
+  EXPECT_TRUE(L[4].ends_with(" info    -[0:0] after again")) << L[4];
+
+  ASSERT_TRUE(Json.WaitForLineCount(5));
   const Strings J = Json.Lines();
-  tx::TtxBsonDocument Invalid = tx::TtxBsonDocument::Parse(J[0]);
-  EXPECT_EQ(Invalid["InvalidPayload"].AsString(), "0a056869");
-  EXPECT_EQ(Invalid["Error"].AsString(), "Unexpected end of protocol buffer");
+  const TInvalidJsonLine CutShort = ParseInvalidJsonLine(J[0]);
+  EXPECT_EQ(CutShort.Payload, "0a056869");
+  EXPECT_EQ(CutShort.Error, "Unexpected end of protocol buffer");
+  const TInvalidJsonLine NoPayload = ParseInvalidJsonLine(J[1]);
+  EXPECT_EQ(NoPayload.Payload, "");
+  EXPECT_EQ(NoPayload.Error, "no payload");
+  const TInvalidJsonLine HighByte = ParseInvalidJsonLine(J[3]);
+  EXPECT_EQ(HighByte.Payload, "0a7f00ff");
+  EXPECT_EQ(HighByte.Error, "Unexpected end of protocol buffer");
   EXPECT_EQ(ParseJsonLine(J[2]).Record.MessageText, "after");
-  EXPECT_EQ(ParseJsonLine(J[2]).RoutingId, Invalid["RoutingId"].AsString());  // one peer sent both
+  EXPECT_EQ(ParseJsonLine(J[4]).Record.MessageText, "after again");
+  for (const TInvalidJsonLine& Invalid : {CutShort, NoPayload, HighByte})
+    EXPECT_EQ(ParseJsonLine(J[2]).RoutingId, Invalid.RoutingId);  // one peer sent them all
 }
 
 // --- Without a broker --------------------------------------------------------------------
